TBitmap goes wrong at pixel ratios other than 1. When SetPixelRatio makes the bitmap too large, it raises EInvalidGraphic but has already lost the picture and size. The bitmap should stay as it was, and an infinite ratio should be ignored like zero.

A picture taken from a QImage should never have a side of 0 while it holds pixels. A zero, negative or non-finite image ratio should count as 1, and an image whose logical size exceeds the bitmap limits should be refused.

The automatic transparent colour should come from the real bottom-left pixel at any ratio.

TBitmap keeps two sizes: the logical width_ and height_, and the device pixels of image_, which are larger or smaller by ratio_. At ratio 1 they coincide, and the code is correct there. The weak spots are the places that convert one size to the other, or that use a logical number where a device one is needed.

The worst case is SetPixelRatio. It sets image_ to a null QImage, zeroes width_ and height_, stores the new ratio and only then calls SetSize, which can throw. Take a 20000 x 100 bitmap at ratio 1 and ask for ratio 2. The logical size passes, but the device size is 40000 x 200, and kMaxBitmapSide is 32768, so checkSize throws. A caller that catches EInvalidGraphic then holds an empty bitmap of size 0 x 0 at ratio 2. The picture and its size are both gone, although the request was refused.

The cause is the order of the steps. The size is zeroed so that SetSize does not take its early return for an unchanged size, and that trick is what destroys the state before the risky part runs. SetSize itself is careful: it builds the new image aside and assigns members only at the end. So the allocation part of SetSize should become a function of width, height and ratio that touches no member. I call it blankImage. SetPixelRatio can then ask for the new white image first and assign image_ and ratio_ once it has it.

I consider saving the old image, size and ratio in SetPixelRatio and restoring them in a catch block. That would work, but it keeps the zeroing trick and adds a second path that has to stay in step with the members. Building aside follows the pattern SetSize already has. The cost is that the old and the new picture exist together for a moment, whereas today the old one is released first. SetSize already pays that price on every resize, so I accept it here.

Next, the ratios themselves. The test !(ratio > 0) refuses NaN, zero and negative values, but infinity passes it. For a non-empty bitmap the code then converts an infinite ceil result to Integer, which is undefined. For an empty one the infinite ratio is simply stored and waits for the next SetSize. I want infinity treated like the other unusable ratios, so SetPixelRatio returns without doing anything. A small usableRatio predicate says this once.

A finite ratio can also be absurd. A width of 1000 at ratio 1e9 gives 1e12, which an Integer cannot hold, so that conversion is undefined as well and checkSize may see any value. I let toSide cap such values at 2147483647 before converting. checkSize then refuses the size by its ordinary rule, with its ordinary text. Results that fit in an Integer are converted as before, so the 40000 x 200 example still reports exactly those numbers.

The opposite conversion, in replaceImage, has its own edge. It divides the device size by the ratio and rounds, so a 20 x 1 image at ratio 3 gets a width of 7 and a height of 0. The bitmap then holds pixels, and Empty answers false because image_ is not null, yet Height is 0. The header describes a width or height of 0 as having no pixels, so the two statements contradict each other. With a lower bound of 1 for any side that has device pixels, the same image becomes 7 x 1. A null image still gives 0 x 0.

replaceImage also believes whatever ratio the QImage states. If that is 0, the division gives infinity, and lround of infinity is no meaningful size. I read such a ratio as 1, because that is the ratio of a plain picture and the pixels themselves are fine. It is not enough to correct ratio_, though: the QImage would still carry the bad value, and a painter begun on it would probably scale by it. So to32Bit, which already normalises the resolution, also sets the image's own ratio to 1 in that case. It does so only when the value differs, since setting it detaches shared pixels.

A ratio below 1 makes the logical size larger than the device size. setImage checks only device pixels, so an image 20000 pixels wide at ratio 0.5 is accepted and reports a Width of 40000, above kMaxBitmapSide. Any later SetHeight to a new value then throws, because SetSize checks that width again. I would rather refuse the image at the door, with the same exception and before the 32-bit conversion, so the bitmap keeps its old picture. Callers will notice this, because such images get in today. An image at ratio 1 has equal logical and device sizes, so the additional check cannot refuse anything the first one passed.

Finally, TransparentColor in automatic mode reads pixel (0, height_ - 1) of the image. That is a logical row number used on device rows. A 10 x 10 bitmap at ratio 2 has rows 0 to 19, and the code reads row 9, about halfway up, instead of row 19. At ratio 0.5 the same bitmap has 5 rows, and row 9 does not exist. For the 20 x 1 image above the row asked for is -1. Taking the row from the image's own height gives 19, 4 and 0 respectively. At ratio 1 the row is the same as now.

This last point matters beyond the getter. The painting code compares TransparentColor between a source bitmap and its copy, and the window's picture takes its ratio from devicePixelRatioF. So ratios other than 1 are ordinary on high-resolution screens. A wrong key colour there would make the wrong pixels transparent as soon as a bitmap at such a ratio is drawn in automatic mode.

For SetSize the move into blankImage should change nothing for ordinary input. The logical size is still checked first, then the device size when the ratio is not 1. A side of 0 still gives a null image while the requested numbers are kept. The overlap of old and new pixels is still copied row by row, with the row and byte counts now read from the two images. The comment on checkSize needs a small correction, because its callers no longer pass only clamped sizes or a QImage's dimensions.

A test should set a recognisable pixel in a 20000 x 100 bitmap, expect EInvalidGraphic from SetPixelRatio(2), and then check size, ratio and pixel. It should do the same with an infinite ratio, expecting no exception. For images it should cover 20 x 1 at ratio 3, a ratio of 0 read as 1, and 20000 wide at ratio 0.5 refused with the previous picture intact. For the colour, a 10 x 10 bitmap at ratio 2 with different colours in rows 9 and 19 pins down which one is read, and a ratio of 0.5 covers the row that does not exist today.

@@ -16,9 +16,41 @@
 // Bitmap canvases measure fonts at the screen's resolution, whatever a file states.
 constexpr int kDotsPerMeter96 = 3780;
 
+constexpr Integer kLargestSide = 0x7FFFFFFF;
+
+// NaN fails the comparison, so it is refused along with zero, negative and infinite ratios.
+bool usableRatio(qreal ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// The ratio an image states; 1 for a null image or a ratio no size can be computed with.
+qreal ratioOf(const QImage& image)
+{
+  const qreal ratio = image.isNull() ? 1 : image.devicePixelRatio();
+  return usableRatio(ratio) ? ratio : 1;
+}
+
+// Converting a value that an Integer cannot hold is undefined, so such a side becomes the largest
+// Integer, which checkSize refuses.
+Integer toSide(qreal side) { return side < qreal(kLargestSide) ? Integer(side) : kLargestSide; }
+
+// Rounded up so that the device pixels cover the whole logical size: 101 at ratio 1.25 is 126.25
+// and takes 127.
+Integer deviceSide(Integer side, qreal ratio)
+{
+  return ratio == 1 ? side : toSide(std::ceil(side * ratio));
+}
+
+// Rounded to the nearest, but a side that has device pixels is at least 1 logical pixel: 1 at
+// ratio 3 would otherwise give a bitmap with pixels and a size of 0.
+Integer logicalSide(Integer side, qreal ratio)
+{
+  if (ratio == 1 || side == 0)
+    return side;
+  return std::max<Integer>(1, toSide(std::round(side / ratio)));
+}
+
 // The product is taken in 64 bits because two sides that each pass could overflow a 32-bit
 // multiplication. Negative sides are not looked for: SetSize clamps them beforehand, and the other
-// callers pass a QImage's dimensions.
+// callers pass sizes that come from an existing image or bitmap.
 void checkSize(Integer w, Integer h)
 {
   if (w > TBitmap::kMaxBitmapSide || h > TBitmap::kMaxBitmapSide ||
@@ -51,7 +83,32 @@
     out.setDotsPerMeterX(kDotsPerMeter96);
     out.setDotsPerMeterY(kDotsPerMeter96);
   }
+  // An unusable ratio must leave the image too, or a painter begun on it would still see it.
+  if (out.devicePixelRatio() != ratioOf(out))
+    out.setDevicePixelRatio(1);
   return out;
+}
+
+// A white image for a bitmap of this logical size; null if either side is 0. The device size can
+// exceed the limits although the logical size passes, hence the second check.
+QImage blankImage(Integer width, Integer height, qreal ratio)
+{
+  checkSize(width, height);
+  const Integer deviceWidth = deviceSide(width, ratio);
+  const Integer deviceHeight = deviceSide(height, ratio);
+  if (ratio != 1)
+    checkSize(deviceWidth, deviceHeight);
+  if (width == 0 || height == 0)
+    return QImage();
+  QImage blank(deviceWidth, deviceHeight, QImage::Format_RGB32);
+  if (blank.isNull())
+    outOfMemory(deviceWidth, deviceHeight);
+  blank.fill(Qt::white);
+  blank.setDotsPerMeterX(kDotsPerMeter96);
+  blank.setDotsPerMeterY(kDotsPerMeter96);
+  if (ratio != 1)
+    blank.setDevicePixelRatio(ratio);
+  return blank;
 }
 
 TPixelFormat formatOf(const BmpInfo& info)
@@ -126,33 +183,14 @@
   height = std::max<Integer>(0, height);
   if (width == width_ && height == height_)
     return;
-  checkSize(width, height);
-  // Device pixels: the size itself at ratio 1.
-  const Integer deviceWidth = ratio_ == 1 ? width : Integer(std::ceil(width * ratio_));
-  // Rounded up so that the device pixels cover the whole logical size: 101 at ratio 1.25 is 126.25
-  // and takes 127. The result can exceed the limits although the logical size passed, hence the
-  // second check.
-  const Integer deviceHeight = ratio_ == 1 ? height : Integer(std::ceil(height * ratio_));
-  if (ratio_ != 1)
-    checkSize(deviceWidth, deviceHeight);
-  QImage next;
-  if (width > 0 && height > 0) {
-    next = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
-    if (next.isNull())
-      outOfMemory(deviceWidth, deviceHeight);
-    next.fill(Qt::white);
-    next.setDotsPerMeterX(kDotsPerMeter96);
-    next.setDotsPerMeterY(kDotsPerMeter96);
-    if (ratio_ != 1)
-      next.setDevicePixelRatio(ratio_);
-    if (!image_.isNull()) {
-      const int rows = std::min(deviceHeight, Integer(image_.height()));
-      // Both images are RGB32, four bytes a pixel, so rows can be copied raw. Growing from 3 to 5
-      // pixels copies 12 bytes and leaves two white pixels.
-      const std::size_t bytes = std::size_t(std::min(deviceWidth, Integer(image_.width()))) * 4;
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(next.scanLine(y), image_.constScanLine(y), bytes);
-    }
+  QImage next = blankImage(width, height, ratio_);
+  if (!next.isNull() && !image_.isNull()) {
+    const int rows = std::min(next.height(), image_.height());
+    // Both images are RGB32, four bytes a pixel, so rows can be copied raw. Growing from 3 to 5
+    // pixels copies 12 bytes and leaves two white pixels.
+    const std::size_t bytes = std::size_t(std::min(next.width(), image_.width())) * 4;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(next.scanLine(y), image_.constScanLine(y), bytes);
   }
   finishDrawing();
   image_ = std::move(next);
@@ -162,17 +200,14 @@
 
 void TBitmap::SetPixelRatio(qreal ratio)
 {
-  // Written as a negation so that NaN is refused along with zero and negative ratios.
-  if (!(ratio > 0) || ratio == ratio_)
-    return;
-  const Integer width = width_, height = height_;
-  finishDrawing();
-  image_ = QImage();  // the old pixels are of the other ratio
-  // With the size zeroed, SetSize does not take its early return for an unchanged size; it
-  // allocates a white image of the same logical size.
-  width_ = height_ = 0;
+  if (!usableRatio(ratio) || ratio == ratio_)
+    return;
+  // The old pixels are of the other ratio, so the picture starts white. It is built aside: a ratio
+  // that makes the bitmap too large throws before any member changes.
+  QImage next = blankImage(width_, height_, ratio);
+  finishDrawing();
+  image_ = std::move(next);
   ratio_ = ratio;
-  SetSize(width, height);
 }
 
 // Derives the logical size from the image's own ratio: 300 device pixels at ratio 2 give a width
@@ -181,9 +216,9 @@
 {
   finishDrawing();
   image_ = std::move(image);
-  ratio_ = image_.isNull() ? 1 : image_.devicePixelRatio();
-  width_ = ratio_ == 1 ? image_.width() : Integer(std::lround(image_.width() / ratio_));
-  height_ = ratio_ == 1 ? image_.height() : Integer(std::lround(image_.height() / ratio_));
+  ratio_ = ratioOf(image_);
+  width_ = logicalSide(image_.width(), ratio_);
+  height_ = logicalSide(image_.height(), ratio_);
 }
 
 void TBitmap::setImage(const QImage& image)
@@ -191,6 +226,9 @@
   // Checked before the conversion, so an oversized image is refused without allocating a second
   // copy.
   checkSize(image.width(), image.height());
+  // A ratio below 1 makes the logical size the larger one, and SetSize would refuse it later.
+  const qreal ratio = ratioOf(image);
+  checkSize(logicalSide(image.width(), ratio), logicalSide(image.height(), ratio));
   replaceImage(to32Bit(image));
 }
 
@@ -225,7 +263,10 @@
     return transparentColor_;
   if (Empty())
     return clDefault;
-  return FromQRgb(image().pixel(0, height_ - 1));
+  // The last row is counted in device pixels; at a ratio other than 1, height_ - 1 may be a row
+  // further up or none at all.
+  const QImage& pixels = image();
+  return FromQRgb(pixels.pixel(0, pixels.height() - 1));
 }
 
 void TBitmap::SetTransparentColor(TColor color)
